Edge image and print-screenwriter-text changes stay separate undo actions even when the undo manager coalesces tasks, so setting one value repeatedly within a command makes undo replay each intermediate value. Consecutive changes to the same value should then undo straight to the oldest one.

VLUndoManager can coalesce. With coalescing on, a registration whose target and task key match the last registration of the open group is dropped, so the group keeps the oldest inverse. An empty key never coalesces. registerAdornmentUndo always passes QString(), so setEdgeImage and setPrintScreenWriterText cannot benefit, although each of their inverses simply restores a previous value.

Suppose coalescing is on, the left image is null, and one group sets it to A and then to B. At present the group holds two inverses, one restoring A and one restoring null. Undo runs both, so the topic passes through A and announces imageLeft for each step. With a task key, the second registration is dropped and undo calls setEdgeImage once with null. The print setting behaves the same way: going from unset to false to true in one group leaves a single inverse that restores the unset value.

The key cannot go on every registration. The inverse of a move only makes sense after the later moves have been undone, so dropping one would leave the order wrong. registerAdornmentUndo therefore keeps its empty key for moves and the screenplay fragment. It is a member template declared in the header, so I put the shared body in a file-local function that takes the host and the key, and let the member call it with QString(). The two value setters call that function directly with the key they already announce. Each side has its own key, so a left change followed by a right change still gives two actions. Usage counts stay balanced, because each call moves the count from the resource in the field to the new one, and undo does the same from whatever is stored then.

With coalescing off, the manager keeps every registration as it does today. A test should turn coalescing on, set one side twice in a group, and check that undo announces the key once and restores the first value, and that redo brings back the last one. It should also check that changes to two different sides are both undone, and that two moves in one group still restore the original order. Whether a dropped registration still raises changeCount has to be checked in the manager, but the group's first registration has already raised it.

@@ -194,14 +194,23 @@
     return m_host.contentObject().element();
 }
 
-// The counterpart of RecordList::registerUndo for changes outside that template: moves, edge
-// images and the screenplay. The actions passed in capture this object by pointer.
+// Registers an inverse on the topic under a task key. When the manager coalesces, consecutive
+// registrations with one key keep only the oldest inverse, so a key is given only where that
+// inverse restores the whole value by itself. An empty key never coalesces.
+template <class F>
+static void registerTopicUndo(VLDTopicContentHost &host, const QString &taskKey, F &&action)
+{
+    if (VLUndoManager *manager = recordingUndoManager(host))
+        manager->registerUndoWithTarget(host.contentObject().shared_from_this(), taskKey,
+                                        [run = std::forward<F>(action)](VLObject &) mutable { run(); });
+}
+
+// The counterpart of RecordList::registerUndo for moves and the screenplay fragment, which never
+// coalesce. The actions passed in capture this object by pointer.
 template <class F>
 void VLDTopicAdornments::registerAdornmentUndo(F &&action)
 {
-    if (VLUndoManager *manager = recordingUndoManager(m_host))
-        manager->registerUndoWithTarget(m_host.contentObject().shared_from_this(), QString(),
-                                        [run = std::forward<F>(action)](VLObject &) mutable { run(); });
+    registerTopicUndo(m_host, QString(), std::forward<F>(action));
 }
 
 // --- Adornments -------------------------------------------------------------------
@@ -322,7 +331,7 @@
     const QString key = QString::fromLatin1(Sides[side].key);
     object.willChangeValueForKey(key);
     // The old resource is copied into the action before the field is overwritten below.
-    registerAdornmentUndo([this, side, old = field] { setEdgeImage(side, old); });
+    registerTopicUndo(m_host, key, [this, side, old = field] { setEdgeImage(side, old); });
     // The use count follows the field: the resource leaving gives up one use and the one arriving
     // gains one. If both are the same object, the count ends where it began.
     if (field)
@@ -409,7 +418,7 @@
     VLDataObject &object = m_host.contentObject();
     const QString key = QStringLiteral("printScreenWriterText");
     object.willChangeValueForKey(key);
-    registerAdornmentUndo([this, old = stored] { setPrintScreenWriterText(old); });
+    registerTopicUndo(m_host, key, [this, old = stored] { setPrintScreenWriterText(old); });
     // Storing null on an untouched topic would create held data just to keep a default, so that
     // case is skipped.
     if (m_held.isMade() || !print.isNull())
